Several checks in the tune tests say too little when they fail, and one can go on to read samples that are not there. A mistyped note name ends the test without naming it, a missing warning is reported without what was logged, a wrong note count comes without the tune, and the looping test cannot say which of its two tunes failed to parse. Failures should name the culprit, and a clip that is too short should stop the test. The tests should also cover a tune whose tempo or steps per beat is text: no tune, and a reason naming the file and the key.

The tests here check the right things, but several of them are poor at explaining a failure. The first case is the Midi helper, which calls value() on the optional that notes::Parse returns. For a string that is not a note name, the optional is empty and value() throws std::bad_optional_access. GoogleTest then reports an exception that knows nothing about notes, and the test ends there. Whoever mistyped a name in an expectation has to search for it.

I make Midi test the optional itself, record a failure with ADD_FAILURE that quotes the name, and return -1. For "C4" nothing changes, because the parsed number 60 is returned as before. For a name such as "X4", the present helper throws, while the new one reports that "X4" is not a note name and lets the test carry on. Here -1 is a safe fallback, since the failure is already recorded and -1 is not the number of middle C or any other pitch that these tests expect. ASSERT_TRUE is not an option inside the helper, because the fatal assertions of GoogleTest only work in functions that return void.

The second case is the check on the warning "lasts 3". It wraps log.Contains in EXPECT_TRUE, so a failure says only that the value was false. LogCapture makes this worse, because nothing reaches the console while it lives, so the lines that would explain the failure are lost. If the warning read "lasts 4", for example, the present output would not show that text anywhere. I add a small Logged helper that joins the captured lines, and I stream its result into the check. An empty capture gets its own wording, because no log lines at all points to a different fault than a line with different text.

The two size checks in the notes test have a similar gap. When melody.size() is not 3 or drums.size() is not 4, the report gives two numbers and the test stops, since both are ASSERT_EQ. The tune already has Describe(), which lists its note events as text for exactly this sort of reading by eye. Streaming it into both assertions shows which note is missing or extra. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

In the looping test, both tunes are parsed through one PresetReader, and a single ASSERT_TRUE covers loop && single. PresetReader keeps only its first error and is meant to live for the parse of one file. With a shared reader, a failure does not say whether the looping or the single tune is at fault, and an error left by the first parse may well spoil the second. I give each tune its own reader, named loop.json and once.json, and assert each result separately with its own error. The names exist only for messages, because the JSON text comes from the two buffers and no file is opened.

The same test has a sharper problem after rendering. The frame count of the first clip is checked with EXPECT_EQ, which lets the test continue, and the next loop reads samples[2 * f] for 4410 frames. If Render returned an empty buffer, that loop would read outside the vector, and a crash could hide the useful message. Making the check an ASSERT_EQ stops the test at the wrong count, which is 4 * kSampleRate, or 176400 frames, when it is right.

The second clip has no length check at all before its own loop. I require b.frames() to be greater than a.frames(). The test already expects the single tune to last about 4.5 seconds against 4 for the loop, and Seconds() is documented as the length of the rendered clip, so the comparison should hold comfortably. It also guarantees that the loop has its 4410 frames, and it checks the rendered samples rather than only the computed length. I prefer this to an exact count, which would tie the test to how the tail is rounded.

Finally, the reader's own error text deserves a case. PresetReader promises that a number of another type fails and that the error carries the file and the place. The new test gives "tempo" and then "stepsPerBeat" the value "fast", with a fresh reader each time, and expects no tune, a reader that is not ok, an error starting with "t.json: " and the key somewhere in that error. SCOPED_TRACE adds the key to any failure in the loop.

I leave the rest of the message unchecked, because its wording is free to change and pinning it would make the test brittle. I also choose a wrong type rather than an out-of-range number, since the accepted limits are set where the tune is parsed and would have to be checked there first. Existing expectations keep their values, and only the frame count check becomes stricter by stopping the test.

@@ -15,7 +15,20 @@
     return Tune::Parse(PresetJson::parse(text), r);
 }
 
-int Midi(const char* n) { return notes::Parse(n).value(); }
+// A name that is not a note fails the test by that name; -1 stands in for its pitch.
+int Midi(const char* n) {
+    std::optional<int> midi = notes::Parse(n);
+    if (!midi) ADD_FAILURE() << "\"" << n << "\" is not a note name";
+    return midi.value_or(-1);
+}
+
+// What a capture kept off the console, for the message of a failed check on the log.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
 
     std::vector<const TuneNote*> melody, drums;
     for (auto& n : tune->notes()) (n.channel == 0 ? melody : drums).push_back(&n);
-    ASSERT_EQ(melody.size(), 3u);
+    ASSERT_EQ(melody.size(), 3u) << tune->Describe();
     EXPECT_EQ(melody[0]->pitches, std::vector<int>{Midi("C4")});
     EXPECT_DOUBLE_EQ(melody[0]->lengthBeats, 2.0);
     EXPECT_EQ(melody[1]->pitches, (std::vector<int>{Midi("E4"), Midi("G4")}));
@@ -43,7 +56,7 @@
     EXPECT_FLOAT_EQ(melody[1]->velocity, 0.5f);
     EXPECT_DOUBLE_EQ(melody[2]->startBeat, 5.0);
     // "k k+h" fills the four beats of A twice; B has no drums.
-    ASSERT_EQ(drums.size(), 4u);
+    ASSERT_EQ(drums.size(), 4u) << tune->Describe();
     EXPECT_DOUBLE_EQ(drums[3]->startBeat, 3.0);
     EXPECT_EQ(drums[3]->pitches, (std::vector<int>{0, 1}));
     EXPECT_NE(tune->Describe().find("bar   1 beat  4.00  m        E4+G4"), std::string::npos) << tune->Describe();
@@ -56,7 +69,22 @@
         "channels": [{"name": "a", "instrument": "i"}, {"name": "b", "instrument": "i"}],
         "patterns": {"A": {"a": "C4 D4 E4 F4", "b": "C3 C3 C3"}}, "order": ["A"]})", r);
     ASSERT_TRUE(tune) << r.error();
-    EXPECT_TRUE(log.Contains("t.json: /patterns/A/b: lasts 3", LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("t.json: /patterns/A/b: lasts 3", LogLevel::Warning)) << Logged(log);
+}
+
+// A number written as text gives no tune, and the reason names the file and the key at fault.
+TEST(Tune, ANumberWrittenAsTextFailsByItsKey) {
+    for (const char* key : {"tempo", "stepsPerBeat"}) {
+        SCOPED_TRACE(key);
+        PresetReader r("t.json");
+        auto tune = ParseTune(std::string(R"({"type": "tune", ")") + key + R"(": "fast",
+            "instruments": {"i": {}}, "channels": [{"name": "a", "instrument": "i"}],
+            "patterns": {"A": {"a": "C4 D4 E4 F4"}}, "order": ["A"]})", r);
+        EXPECT_FALSE(tune);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("t.json: ", 0), 0u) << r.error();
+        EXPECT_NE(r.error().find(key), std::string::npos) << r.error();
+    }
 }
 
 // The tail of the last note of a looping tune rings on into its first beat, so the loop has no
@@ -69,17 +97,21 @@
     char looped[1024], once[1024];
     std::snprintf(looped, sizeof looped, text, "true");
     std::snprintf(once, sizeof once, text, "false");
-    PresetReader r("t.json");
-    auto loop = ParseTune(looped, r);
-    auto single = ParseTune(once, r);
-    ASSERT_TRUE(loop && single) << r.error();
+    // A reader each, so an error tells which of the two tunes it belongs to.
+    PresetReader loopReader("loop.json");
+    PresetReader onceReader("once.json");
+    auto loop = ParseTune(looped, loopReader);
+    auto single = ParseTune(once, onceReader);
+    ASSERT_TRUE(loop) << loopReader.error();
+    ASSERT_TRUE(single) << onceReader.error();
     PcmBuffer a = loop->Render();
-    EXPECT_EQ(a.frames(), size_t(4 * kSampleRate));
+    ASSERT_EQ(a.frames(), size_t(4 * kSampleRate));
     int start = 0;
     for (size_t f = 0; f < size_t(kSampleRate / 10); ++f) start = std::max(start, std::abs(int(a.samples[2 * f])));
     EXPECT_GT(start, 3000) << "the release did not wrap to the start";
     EXPECT_NEAR(single->Seconds(), 4.5, 1e-3);
     PcmBuffer b = single->Render();
+    ASSERT_GT(b.frames(), a.frames()) << "the clip that does not loop lacks its tail";
     int head = 0;
     for (size_t f = 0; f < size_t(kSampleRate / 10); ++f) head = std::max(head, std::abs(int(b.samples[2 * f])));
     EXPECT_EQ(head, 0);
